A music command with the WAIT control code ends its turn and lets the script go on, even in the middle of a fade. Make it hold the script until the running fade-in or fade-out is over, so that scripts can time scenes to the music.

CBgmCommand::Update passes its operand to ControlMusic and then calls EndTurn, whatever the operand is. EndTurn only stops the runner for the current turn, so the next turn starts with the following command. For SoundCtrlWait, ControlMusic probably does nothing, which means that a script that fades music out over 30 frames and then says WAIT loses one turn instead of the length of the fade. The sound-effect side already has a meaning for WAIT, whereas the music side accepts the code without acting on it.

CBgmManager::GetState already reports FadingOut (4) and FadingIn (5), so the command can tell whether a fade is running without any new state. CCommand also offers AskRetry, which makes the runner execute the same command again on its next turn. The alternative is to push a value and call a wait state, as sound effects do, but EmitBgmCommand takes no state number and its callers in the adventure and the battle pass none. Retrying keeps that signature. I call EndTurn first and AskRetry after it, so that the retry request is the last word if the two share a field in the runner.

Retrying is safe only if the command takes nothing from the value stack, because each further turn would otherwise pop another value. EmitBgmCommand pushes the music number only for PLAY and FADE_IN, and the frames only for FADE_OUT and FADE_IN, so WAIT gets no pushes and its comment should say so. A context without a music manager has no fade to wait for, so WAIT ends at once there. The wait covers fades only: music loops, so waiting for a piece to end could hold a script forever. It also relies on CBgmManager::Update running once per frame while the script waits, and on a fade reaching its end when no sound is selected; both still have to be checked.

With operand 8 and the manager in state 5, the present code ends the turn and moves on; the new code ends the turn and runs the command again until the state changes. With operand 8 and state Playing (1), both move on after one turn. A test should pin down both fade directions, the release once the fade ends, an unchanged value stack across retries, and the context without music.

@@ -78,13 +78,25 @@
     }
 }
 
+// True while the music fades in or out. Without a music manager there is no fade to wait for.
+bool IsMusicFading(const CSceneContext& context)
+{
+    const CBgmManager* const music = context.music;
+    if (!music) return false;
+    const int state = music->GetState();
+    return state == CBgmManager::FadingOut || state == CBgmManager::FadingIn;
+}
+
 } // namespace
 
 // An operand outside the codes pops nothing and still ends the turn.
+// WAIT pops nothing either, so it can run again on each turn until the fade is over. It does not
+// wait for the music itself to end, since music loops.
 void CBgmCommand::Update(CSceneContext& context)
 {
     ControlMusic(context, GetOperand());
     EndTurn(context);
+    if (GetOperand() == SoundCtrlWait && IsMusicFading(context)) AskRetry(context);
 }
 
 void CSeCommand::Update(CSceneContext& context)
@@ -107,7 +119,7 @@
 void EmitBgmCommand(int ctrl, int musicNumber, int frames, CCommandBlock& block)
 {
     // Pushes only what ControlMusic pops. PLAY pushes the music, FADE_OUT the frames, and FADE_IN
-    // the music and then the frames. STOP, PAUSE and REPLAY push nothing.
+    // the music and then the frames. STOP, PAUSE, REPLAY and WAIT push nothing.
     if (ctrl == SoundCtrlPlay || ctrl == SoundCtrlFadeIn) block.AddCommand(std::make_unique<CPushCommand>(musicNumber));
     if (ctrl == SoundCtrlFadeOut || ctrl == SoundCtrlFadeIn) block.AddCommand(std::make_unique<CPushCommand>(frames));
     block.AddCommand(std::make_unique<CBgmCommand>(ctrl));
